A proxy's tree leaf fits its box badly once the motion changes. After a fast mover stops, its leaf stays stretched ahead for as long as the box stays inside it, so the proxy keeps pairs and turns up in queries metres from where it rests. The stretch also follows only the minimum corner, so a box growing on both sides, as a spinning one does, soon leaves its leaf again. Leaves should follow the motion of both corners and tighten when they hold far more room than the current motion needs, without slowing steady movers.

The weakness sits in setAabb. It builds a volume from the new box and returns at once when the leaf already contains it. That is right for pairs, because an unchanged leaf cannot gain or lose an overlap. It also means that the only event that ever replaces a leaf is the box getting out of it. The comment on kMaxLookAheadStep admits this: a box that stays inside its stretched leaf is never refitted. The teleport limit avoids the worst case, but an ordinary fast motion that ends still leaves its stretch behind.

A concrete case shows the size of it. Take a box that is 1 wide, spans 0 to 1 on x, and moves by 0.5 in one step. Its new span is 0.5 to 1.5, and the leaf becomes 0.45 to 3.55: the margin of 0.05 on each side plus four times 0.5 ahead. If the box then rests, every later setAabb finds 0.5 to 1.5 inside that leaf and returns. The leaf reaches two units past the resting box until something pushes the box out.

The second fault is the direction of the stretch. The present motion is aabbMin minus the previous m_aabbMin, and that one vector stretches the whole volume. For a pure translation both corners move alike, so this is exact. A box that turns changes its extents, and then the two corners move differently.

Suppose the span on x goes from -1 to 1 out to -1.1 to 1.1 in a step. The minimum corner moved by -0.1, so the present leaf spans -1.55 to 1.15. If the box grows by the same amount again, its maximum reaches 1.2 and it is already outside. With each side following its own corner, the leaf spans -1.55 to 1.55 and holds the box through the next four such steps. A shrinking box gains too: its minimum moves up and its maximum moves down, so neither side needs look-ahead, whereas today the maximum side is stretched for nothing.

So I want one place that decides what leaf a box deserves now, and a test of whether the current leaf is much larger than that. FitStill gives the margin alone and serves createProxy, which keeps the volume it inserts today. FitMoving extends the minimum side only by a negative motion of the minimum corner, and the maximum side only by a positive motion of the maximum corner. For a translation this matches what the four-argument update produces now, apart from rounding. If either corner jumps by more than kMaxLookAheadStep, the leaf gets no look-ahead.

Tightening must not fight steady motion. While a box translates at constant speed inside its leaf, the total slack on an axis is constant: the room ahead shrinks as the room behind grows. That total equals what a fresh fit would give, so comparing total slack per axis is a better signal than looking at one side. I call the leaf loose only when its slack exceeds twice the fresh slack plus a quarter of the box's size on that axis. A steady mover stays well below that limit.

The quarter of the size is there for small changes in speed and for boxes whose extents shift a little as they turn. On its own it would be too generous for a large box: one 200 wide would tolerate 50 of slack, which is more than look-ahead can ever produce. Hence the cap of 1 on that part, so that large proxies also tighten after a fast motion.

In the first example, the call after the stop has zero motion, so the fresh slack is 0.1. The leaf's slack is 3.1 minus 1, which is 2.1, against a limit of 0.2 plus 0.25, which is 0.45. The leaf is therefore fitted again and spans 0.45 to 1.55. On the following call its slack is 0.1, and nothing happens. A resting proxy is tightened once and then left alone.

The refit has to use a different tree call. The four-argument update probably returns without doing anything when the leaf already contains the volume, which is exactly the case of a shrinking leaf. I pass the finished volume to the two-argument update instead, which replaces the leaf's volume unconditionally. The rest of the bookkeeping stays valid: previous records the old margins when the proxy is not queued yet, and Queue puts it in line for the next pair pass.

That pass matters for correctness, because a tightened leaf can separate from neighbours and those pairs have to go. It should not cost a search, however. When the new leaf lies inside the previous margins, every still proxy it overlaps also overlapped those margins and is paired already. A proxy that moved and newly reaches it finds it in its own search, and if both only tightened, their earlier margins overlapped as well. LeafToPair already relies on the same argument for each neighbour, so I put the question there as CanFindPairs and skip the search when the answer is no. A new proxy has hasPrevious false and always searches.

There is one trap in calling setAabb twice before a pair pass. The second call may carry the same box and therefore zero motion, which would throw away the look-ahead chosen a moment earlier. A proxy with movedIndex at zero or above is still waiting for the pass, so I leave its leaf alone as long as the box is inside it. A proxy that moves only on every other step can still be tightened on its idle step and stretched on the next. That remains correct, and the tightening usually skips the search, but such a proxy does more tree updates than today.

I considered leaving the leaves loose and filtering the queries against the exact boxes instead. PhysicsWorldQueries.cpp runs rayTest through the dynamics world and calls aabbTest on the broadphase with a centre plus and minus a radius. Exact filtering would help there, but it would do nothing for the surplus pairs. It could also miss a body whose transform has advanced since its last setAabb, which the margin now partly forgives. Tighter leaves help both pairs and queries and keep the margin in place.

What callers notice is that a stopped proxy no longer turns up for queries that only touch the room it used to be stretched into, and that pairs existing only through that room are dropped. The order in which pairs are found can shift, since leaves are reinserted at other moments. Each call that stays inside the leaf now also costs a little arithmetic on three axes, which should be small next to the surplus pairs it avoids. The comment on the teleport limit has to change, because its claim that such a box never shrinks becomes false.

A test should pin down the stop. Create a proxy, move it by 0.5 on x, run calculateOverlappingPairs, repeat the same box, run it again, and check that an aabbTest around x = 3 no longer reports it while one at the box still does. A second proxy resting in the stretched room, with compatible group and mask, should be paired after the first pass and unpaired after the second. It is also worth checking that a steady mover keeps its leaf between look-ahead refits, and that a neighbour overlapping the tightened leaf stays paired.

@@ -1,19 +1,64 @@
 #include "engine/physics/LayeredBroadphaseLocal.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace engine::physics_detail {
 
 namespace {
 
-// Extra room around each box, and how far ahead along its motion, so a steadily moving proxy re-queries only
-// every few steps instead of every step.
+// Extra room around each box, and how many steps ahead each of its sides is carried along its own motion, so a
+// steadily moving (or steadily growing) proxy re-queries only every few steps instead of every step.
 constexpr btScalar kMargin = 0.05f;
 constexpr btScalar kLookAhead = 4;
 // A jump longer than this in one step is a teleport (a city chunk moved ahead of the car), not a motion to
-// extrapolate: stretched by four jumps, a box would overlap everything on its way and never shrink again, since a
-// box that stays inside its stretched leaf is never refitted.
+// extrapolate: stretched by four jumps, a box would overlap everything on its way until its leaf is fitted again.
 constexpr btScalar kMaxLookAheadStep = 2;
+// A leaf is loose, and fitted again although its box is still inside, when on some axis it has more spare room than
+// this many times what the box's present motion asks for, plus a share of the box's own size. The share absorbs
+// small changes of speed and of extent; it is capped so that a large box does not keep a long stretch for good.
+constexpr btScalar kLooseFactor = 2;
+constexpr btScalar kLooseShare = 0.25f;
+constexpr btScalar kMaxLooseShare = 1;
+
+btVector3 SizeOf(const btDbvtVolume& volume) { return volume.Maxs() - volume.Mins(); }
+
+bool IsJump(const btVector3& motion) { return motion.length2() > kMaxLookAheadStep * kMaxLookAheadStep; }
+
+// The leaf volume of a box at rest: the margin on every side.
+btDbvtVolume FitStill(const btVector3& aabbMin, const btVector3& aabbMax) {
+    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    volume.Expand(btVector3(kMargin, kMargin, kMargin));
+    return volume;
+}
+
+// The leaf volume of a box whose corners moved by these amounts in the last step. Each side is carried outwards by
+// its own corner's motion: a turning box grows or shrinks on both sides at once, which one motion for the whole box
+// cannot tell from a shift. A side that moves inwards needs no room ahead.
+btDbvtVolume FitMoving(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& minMotion,
+                       const btVector3& maxMotion) {
+    if (IsJump(minMotion) || IsJump(maxMotion)) return FitStill(aabbMin, aabbMax);
+    const btVector3 zero(0, 0, 0);
+    btVector3 below = minMotion * kLookAhead;
+    btVector3 above = maxMotion * kLookAhead;
+    below.setMin(zero);
+    above.setMax(zero);
+    return FitStill(aabbMin + below, aabbMax + above);
+}
+
+// Whether a leaf holds far more room around its box than a leaf fitted now would. Compares the room of both sides
+// together: while a box moves steadily through its leaf, the room ahead turns into room behind and the sum stays
+// that of a fresh fit, so a steady mover is never loose.
+bool IsLoose(const btDbvtVolume& leaf, const btDbvtVolume& fitted, const btDbvtVolume& box) {
+    const btVector3 size = SizeOf(box);
+    const btVector3 room = SizeOf(leaf) - size;
+    const btVector3 wanted = SizeOf(fitted) - size;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar share = std::min<btScalar>(kLooseShare * size[axis], kMaxLooseShare);
+        if (room[axis] > kLooseFactor * wanted[axis] + share) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +73,12 @@
         if (proxy->hasPrevious && other->movedIndex < 0 && Intersect(proxy->previous, leaf->volume)) return;
         cache.addOverlappingPair(proxy, other);  // filtered and de-duplicated by the cache
     }
+    // False for a proxy whose leaf was only tightened. Whatever still proxy it overlaps now, it overlapped before; a
+    // moved one that newly reaches it finds it in its own search; and if both were only tightened, their previous
+    // margins overlapped too. Such a proxy can lose pairs but not gain any.
+    bool CanFindPairs() const {
+        return !proxy->hasPrevious || !proxy->previous.Contain(proxy->leaf->volume);
+    }
     btOverlappingPairCache& cache;
     Proxy* proxy;
 };
@@ -83,9 +134,7 @@
     p->m_uniqueId = nextId_++;  // the pair cache hashes on it
     p->tree = TreeOf(collisionFilterGroup);
     p->hasPrevious = false;  // new: every overlap is a new pair
-    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    volume.Expand(btVector3(kMargin, kMargin, kMargin));
-    p->leaf = trees_[p->tree].insert(volume, p);
+    p->leaf = trees_[p->tree].insert(FitStill(aabbMin, aabbMax), p);
     ++treeCounts_[p->tree];
     Queue(p);
     return p;
@@ -111,17 +160,26 @@
 void LayeredBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher*) {
     auto* p = static_cast<Proxy*>(proxy);
-    const btVector3 motion = aabbMin - p->m_aabbMin;
+    const btVector3 minMotion = aabbMin - p->m_aabbMin;
+    const btVector3 maxMotion = aabbMax - p->m_aabbMax;
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
-    btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    if (p->leaf->volume.Contain(volume)) return;  // still inside its margin: its pairs cannot have changed
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    btDbvtVolume fitted = FitMoving(aabbMin, aabbMax, minMotion, maxMotion);
+    if (p->leaf->volume.Contain(box)) {
+        // Still inside its margin: its pairs need not change, and the leaf stays unless it has become loose. A queued
+        // proxy had its leaf chosen since the last pass; a repeated call with the same box, which looks like a stop,
+        // must not take the room ahead away again.
+        if (p->movedIndex >= 0) return;
+        if (!IsLoose(p->leaf->volume, fitted, box)) return;
+    }
     if (p->movedIndex < 0) {
         p->previous = p->leaf->volume;  // the margins its pairs were last found with
         p->hasPrevious = true;
     }
-    const btVector3 ahead = motion.length2() <= kMaxLookAheadStep * kMaxLookAheadStep ? motion * kLookAhead : btVector3(0, 0, 0);
-    trees_[p->tree].update(p->leaf, volume, ahead, kMargin);
+    // Not the overload that takes a velocity and a margin: it leaves a leaf that contains the box as it is, and so
+    // could never tighten one.
+    trees_[p->tree].update(p->leaf, fitted);
     Queue(p);
 }
 
@@ -136,6 +194,7 @@
     if (moved_.empty()) return;
     for (Proxy* p : moved_) {
         LeafToPair collector(*cache_, p);
+        if (!collector.CanFindPairs()) continue;  // it stays in moved_: the pairs it lost are dropped below
         // Only the trees of layers this proxy pairs with, and the mixed tree.
         auto layers = static_cast<uint32_t>(p->m_collisionFilterMask);
         while (layers) {
